The transport tests cover simple loads well, but say little about mixed ones. Nothing checks that squads and lone units share the places of one transport, or that letting some units out keeps the rest aboard in order and frees a place. Cases are also wanted for units of different groups, for a unit left behind when its transport drives on and is destroyed, for a squad boarding in a network game, and for drop points to the right and further ahead in the world. These are ordinary situations in play, and a mistake there would go unnoticed today.

The squad test is the place where places are counted today. It uses a carrier with one place and a squad of four, so after boarding `GetLoadedCount` is 4 and `GetFreePlaces` is 0. That proves a squad does not use four places, but it cannot tell a correct count from one that simply calls the transport full as soon as any squad is aboard. Both give 0 for that input.

`BL_TransportUnit.h` describes the rule more precisely: the free places are the places minus the carried squad leaders and lone units. To exercise that rule a load needs at least two kinds of passenger and places to spare. With three places, a squad of three should leave 2, a lone rifleman after it should leave 1, and a second squad of two should leave 0, although six units are then aboard. A count by units, or one that fills up on the first squad, fails at the first of these steps.

The same load answers two more questions cheaply. While two places are still free, every member of the squad already aboard asks to board again. The refusal then can only come from the unit being carried, not from lack of room, and the list must not gain duplicates. Once the transport is full, another squad is refused, and none of its members may be marked as carried or lose `LocalCounted`. A squad that is half taken in would be the worst outcome here, so I check each member after its own attempt.

Checking all this by hand after each step would repeat the same block many times. The squad test already holds that block: the list, the mark, the side `BLOwnership::Outside`, the unit count and the two questions about free places. I move it into the fixture as one check that takes the expected units and the expected number of free places. The squad test keeps the same strength, because its list has four members, so the expected count is still 4 and the expected free places are still 0.

A shared check has one drawback: a failure is reported at a line inside the helper. With five calls in one test that would be hard to read, so each call passes a short text that goes into `SCOPED_TRACE`. I prefer this to a macro, because the file otherwise uses plain fixture functions.

Partial unloading is the next gap. `UnloadUnits` takes a list, and its declaration says it returns false when none came out. The interesting input is therefore a list that mixes a unit aboard with one that is not. With first, second and third aboard a carrier of three places, the list of outside and second should return true, leave first and third in that order, and free exactly one place. The outside unit belongs to the other player, so a wrong change of side would show as something other than `OtherCounted`.

The freed place should then be usable. A late rifleman boards and must appear at the end of the list, since `m_LoadedUnits` is declared to be in boarding order. After that the transport is full again, so the unit that was let out is refused and stays unmarked. This ties the count after unloading to what `TryLoadUnit` actually does, instead of trusting the number alone.

Groups need more than one group and more than one member to be tested properly. With a single member, code that clears the whole second list on return looks the same as code that takes out one unit. So I put two riflemen in group 4 and one in group 7, and let out only the first. Group 4 should then hold the first in `m_Units` and still hold the second in `m_SecondUnits`, while group 7 stays without units. After `UnloadAll` each unit is back under its own number. I do not check the side of the mate that is still aboard, because how a group's mode reaches its second list is a separate matter and still has to be checked.

The travel case covers the opposite of being carried. Carried units are moved to the transport's position every frame, so a unit that was put out must not be. I record where it was put down, send the carrier to 2600, 2400 and run one `Update`. The kept unit should be at the new position and the other one where it was. Then `OnKilled` should kill the kept unit and spare the one left behind. The distance is large, so the result does not depend on whether a dying vehicle harms its surroundings.

I run just one `Update` there on purpose. Over several frames the carrier's own movement and standing logic would probably begin to matter, and the test would then be about more than carrying. One frame is enough to show who is attached to the transport.

The drop point table ends with a turn of 180 degrees at radius 0, which gives 1700 for z. The distance is radius plus one cells, and a cell is 100. A radius of 2 at the same yaw must therefore give 1900, and a radius of 1 at 270 degrees must give 1800 for x. The second row covers the direction to the right, and the first shows that the radius counts at 180 degrees as well. Both results lie well inside the map.

The saved game test compares the restored list and ends there. Three lone riflemen in three restored places must leave none free, so I also ask the replacement for `GetFreePlaces`. That connects the restored number and the restored list in one line.

For message 187 the present case sends one lone unit in and out and compares the full bytes. A squad should send one message per member, in member order. The ids of the riflemen cannot simply be written down, because a squad is itself a unit and probably takes a net id too. I build the first five bytes from each member's `GetNetId`, low byte first, and keep the rest, " 80 00 00 04 40", as fixed text. For a member with id 0x08000001 this gives the same boarding message the present test expects. The carrier is made first, and its id is asserted because the fixed part depends on it.

The same test then lets a lone rifleman ask for the full transport and compares the messages once more. A refusal must not tell the peer anything, or the two sides would disagree about who is aboard. Collecting the messages that start with "bb " now happens twice, so that loop becomes a fixture function as well. The byte strings in the existing test stay as they are.

@@ -1,10 +1,11 @@
-// Transports: a squad takes one place, the refusals, unloading behind the
-// transport with the return to groups, the drop point, carried units that
-// travel and die with their transport, the saved list of carried units and
-// message 187 as bytes.
+// Transports: a squad takes one place, also beside lone units, the refusals,
+// unloading all or some units behind the transport with the return to groups,
+// the drop point, carried units that travel and die with their transport, the
+// saved list of carried units and message 187 as bytes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -105,6 +106,28 @@
         group->m_sName = "G" + std::to_string(number);
         AI->m_Groups.push_back(group);
         return group;
+    }
+    // The transport holds exactly these units in this order, each marked as carried and out of
+    // the frame loop, and has this many places left. The text names the step in a failure.
+    static void ExpectAboard(BLTransportUnit* carrier, const std::vector<BLUnit*>& units,
+                             int freePlaces, const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(carrier->m_LoadedUnits, units);
+        EXPECT_EQ(carrier->GetLoadedCount(), static_cast<int>(units.size()));
+        EXPECT_EQ(carrier->GetFreePlaces(), freePlaces);
+        EXPECT_EQ(carrier->HasFreePlaces(), freePlaces > 0);
+        for (BLUnit* unit : units) {
+            EXPECT_TRUE(unit->m_bInTransport);
+            EXPECT_EQ(unit->GetOwnership(), BLOwnership::Outside);
+        }
+    }
+    // The messages 187 (bb) waiting for the peer, in sending order.
+    std::vector<std::string> TransportMessages() const {
+        std::vector<std::string> messages;
+        for (const std::string& text : HostMessages())
+            if (text.rfind("bb ", 0) == 0)
+                messages.push_back(text);
+        return messages;
     }
 
     std::unique_ptr<BLProcessWorker> Worker;
@@ -160,22 +183,45 @@
     const std::vector<BLUnit*> members = squad->m_Members;
     // Any member brings the whole squad, in member order.
     EXPECT_TRUE(carrier->TryLoadUnit(members[2]));
-    EXPECT_EQ(carrier->m_LoadedUnits, members);
-    for (BLUnit* member : members) {
-        EXPECT_TRUE(member->m_bInTransport);
-        EXPECT_EQ(member->GetOwnership(), BLOwnership::Outside);
-    }
     // Two different counts: GetLoadedCount counts units, which gives 4, while places are counted
     // by squad, so those four use the single place and leave 0.
-    EXPECT_EQ(carrier->GetLoadedCount(), 4);
-    EXPECT_EQ(carrier->GetFreePlaces(), 0);
-    EXPECT_FALSE(carrier->HasFreePlaces());
+    ExpectAboard(carrier, members, 0, "squad of four");
     BLUnit* lone = Make(Rifleman);
     // A refusal for lack of room must change nothing: the unit keeps its side and is not marked as
     // carried.
     EXPECT_FALSE(carrier->TryLoadUnit(lone));
     EXPECT_FALSE(lone->m_bInTransport);
     EXPECT_EQ(lone->GetOwnership(), BLOwnership::LocalCounted);
+}
+
+TEST_F(TransportTest, SquadsAndLoneUnitsShareThePlaces) {
+    BLTransportUnit* carrier = MakeCarrier(3);
+    std::vector<BLUnit*> aboard = MakeSquad(3)->m_Members;
+    ASSERT_TRUE(carrier->TryLoadUnit(aboard[0]));
+    ExpectAboard(carrier, aboard, 2, "first squad");
+    // Places are still free, so these refusals come from the members being carried already.
+    for (BLUnit* member : aboard)
+        EXPECT_FALSE(carrier->TryLoadUnit(member));
+    ExpectAboard(carrier, aboard, 2, "first squad again");
+
+    BLUnit* lone = Make(Rifleman);
+    ASSERT_TRUE(carrier->TryLoadUnit(lone));
+    aboard.push_back(lone);
+    ExpectAboard(carrier, aboard, 1, "lone unit");
+
+    const std::vector<BLUnit*> last = MakeSquad(2)->m_Members;
+    ASSERT_TRUE(carrier->TryLoadUnit(last[1]));
+    aboard.insert(aboard.end(), last.begin(), last.end());
+    ExpectAboard(carrier, aboard, 0, "second squad");
+
+    // A squad that finds no place stays out as a whole.
+    const std::vector<BLUnit*> late = MakeSquad(2)->m_Members;
+    for (BLUnit* member : late) {
+        EXPECT_FALSE(carrier->TryLoadUnit(member));
+        EXPECT_FALSE(member->m_bInTransport);
+        EXPECT_EQ(member->GetOwnership(), BLOwnership::LocalCounted);
+    }
+    ExpectAboard(carrier, aboard, 0, "refused squad");
 }
 
 TEST_F(TransportTest, OutsideSquadModeASquadMemberBoardsAlone) {
@@ -238,6 +284,30 @@
     EXPECT_EQ(carrier->m_LoadedUnits, std::vector<BLUnit*>{aboard});
 }
 
+TEST_F(TransportTest, UnloadingSomeKeepsTheRestInOrderAndFreesAPlace) {
+    BLTransportUnit* carrier = MakeCarrier(3);
+    BLUnit* first = Make(Rifleman);
+    BLUnit* second = Make(Rifleman);
+    BLUnit* third = Make(Rifleman);
+    BLUnit* outside = Make(Rifleman, 1);
+    for (BLUnit* unit : {first, second, third})
+        ASSERT_TRUE(carrier->TryLoadUnit(unit));
+    // One unit of the list is aboard, which is enough for true; the other is left alone.
+    EXPECT_TRUE(carrier->UnloadUnits({outside, second}));
+    ExpectAboard(carrier, {first, third}, 1, "second is out");
+    EXPECT_FALSE(second->m_bInTransport);
+    EXPECT_EQ(second->GetOwnership(), carrier->GetOwnership());
+    EXPECT_LT(GroundDistance(second->GetPosition(), carrier->GetDropPoint()), 4 * Cell);
+    EXPECT_EQ(outside->GetOwnership(), BLOwnership::OtherCounted);
+
+    // The next unit takes the freed place, at the end of the list.
+    BLUnit* late = Make(Rifleman);
+    ASSERT_TRUE(carrier->TryLoadUnit(late));
+    ExpectAboard(carrier, {first, third, late}, 0, "late unit");
+    EXPECT_FALSE(carrier->TryLoadUnit(second));
+    EXPECT_FALSE(second->m_bInTransport);
+}
+
 TEST_F(TransportTest, GroupMembersRejoinTheirGroupOthersOnlyTakeTheTransportsSide) {
     BLTransportUnit* carrier = MakeCarrier(2);
     // The carrier gets a different side from the riflemen's LocalCounted, so it shows after
@@ -279,6 +349,35 @@
     EXPECT_EQ(loner->m_iGroupNumber, -1);
 }
 
+TEST_F(TransportTest, EachUnitReturnsToItsOwnGroupWhenItLeaves) {
+    BLTransportUnit* carrier = MakeCarrier(3);
+    BLGroup* four = MakeGroup(4);
+    BLGroup* seven = MakeGroup(7);
+    BLUnit* first = Make(Rifleman);
+    BLUnit* mate = Make(Rifleman);
+    BLUnit* other = Make(Rifleman);
+    four->AddUnit(first);
+    four->AddUnit(mate);
+    seven->AddUnit(other);
+    for (BLUnit* unit : {first, mate, other})
+        ASSERT_TRUE(carrier->TryLoadUnit(unit));
+
+    // Only the unit that leaves rejoins; its mate keeps waiting in the second list.
+    ASSERT_TRUE(carrier->UnloadUnits({first}));
+    EXPECT_EQ(four->m_Units, std::vector<BLUnit*>{first});
+    EXPECT_EQ(four->m_SecondUnits, std::vector<BLUnit*>{mate});
+    EXPECT_EQ(mate->m_iBackupGroup, 4);
+    EXPECT_TRUE(seven->m_Units.empty());
+
+    carrier->UnloadAll();
+    EXPECT_EQ(four->m_Units, (std::vector<BLUnit*>{first, mate}));
+    EXPECT_EQ(seven->m_Units, std::vector<BLUnit*>{other});
+    EXPECT_TRUE(four->m_SecondUnits.empty());
+    EXPECT_TRUE(seven->m_SecondUnits.empty());
+    EXPECT_EQ(mate->m_iGroupNumber, 4);
+    EXPECT_EQ(other->m_iGroupNumber, 7);
+}
+
 TEST_F(TransportTest, DropPointLiesFootprintPlusOneCellsBehind) {
     BLTransportUnit* carrier = MakeCarrier(1);
     const D3DXVECTOR3 at{1600, 0, 1600};
@@ -292,6 +391,8 @@
         {true, 2, 0.0f, {1600, 0, 1300}},
         {true, 2, 90.0f, {1300, 0, 1600}},
         {true, 0, 180.0f, {1600, 0, 1700}},
+        {true, 2, 180.0f, {1600, 0, 1900}},
+        {true, 1, 270.0f, {1800, 0, 1600}},
     };
     for (const auto& c : cases) {
         carrier->m_bFootprintEnabled = c.Footprint;
@@ -331,6 +432,27 @@
         EXPECT_EQ(unit->GetOwnership(), carrier->GetOwnership());
         EXPECT_LE(GroundDistance(unit->GetPosition(), moved), carrier->m_fCollisionRadius + 0.01f);
     }
+}
+
+TEST_F(TransportTest, AUnitPutOutNeitherTravelsNorDiesWithTheTransport) {
+    BLTransportUnit* carrier = MakeCarrier(2);
+    BLUnit* left = Make(Rifleman);
+    BLUnit* kept = Make(Rifleman);
+    ASSERT_TRUE(carrier->TryLoadUnit(left));
+    ASSERT_TRUE(carrier->TryLoadUnit(kept));
+    ASSERT_TRUE(carrier->UnloadUnits({left}));
+    const D3DXVECTOR3 put = left->GetPosition();
+    // Far from the drop point, so the two units can't be close to each other by chance.
+    const D3DXVECTOR3 moved{2600, 0, 2400};
+    carrier->SetPosition(moved);
+    Clock(1.0f, 1.0f);
+    carrier->Update(1.0f);
+    EXPECT_LT(GroundDistance(kept->GetPosition(), moved), 0.01f);
+    EXPECT_LT(GroundDistance(left->GetPosition(), put), 0.01f);
+
+    carrier->OnKilled();
+    EXPECT_FALSE(kept->IsTargetable());
+    EXPECT_TRUE(left->IsTargetable());
 }
 
 TEST_F(TransportTest, ASavedGameBringsTheCarriedUnitsBackInOrder) {
@@ -377,6 +499,8 @@
     EXPECT_EQ(back->m_iSquadCount, 3);
     back->ResolveReferences(element);
     EXPECT_EQ(back->m_LoadedUnits, (std::vector<BLUnit*>{second, third, first}));
+    // The restored units fill the restored places.
+    EXPECT_EQ(back->GetFreePlaces(), 0);
 }
 
 TEST_F(TransportTest, BoardingAndLeavingAsBytes) {
@@ -390,13 +514,31 @@
     BLNetPacketPools::Host().Clear();
     ASSERT_TRUE(carrier->TryLoadUnit(unit));
     ASSERT_TRUE(carrier->UnloadUnit(unit));
-    std::vector<std::string> messages;
-    for (const std::string& text : HostMessages())
-        if (text.rfind("bb ", 0) == 0)
-            messages.push_back(text);
     // in bit, the carrier's net id, change-ownership bit
-    EXPECT_EQ(messages, (std::vector<std::string>{"bb 01 00 00 08 80 00 00 04 40",
-                                                  "bb 01 00 00 08 00 00 00 04 40"}));
+    EXPECT_EQ(TransportMessages(), (std::vector<std::string>{"bb 01 00 00 08 80 00 00 04 40",
+                                                             "bb 01 00 00 08 00 00 00 04 40"}));
+}
+
+TEST_F(TransportTest, ASquadBoardsWithOneMessageForEachMember) {
+    ConnectPeer(1);
+    BLTransportUnit* carrier = MakeCarrier(1);
+    ASSERT_EQ(carrier->GetNetId(), 0x08000000u);
+    const std::vector<BLUnit*> members = MakeSquad(3)->m_Members;
+    BLUnit* lone = Make(Rifleman);
+    BLNetPacketPools::Host().Clear();
+    ASSERT_TRUE(carrier->TryLoadUnit(members[1]));
+    std::vector<std::string> expected;
+    for (BLUnit* member : members) {
+        // The message number and the member's net id, low byte first.
+        std::vector<std::uint8_t> bytes{0xbb};
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<std::uint8_t>(member->GetNetId() >> shift));
+        expected.push_back(UnitWorld::Hex(bytes) + " 80 00 00 04 40");
+    }
+    EXPECT_EQ(TransportMessages(), expected);
+    // A refused unit sends nothing.
+    EXPECT_FALSE(carrier->TryLoadUnit(lone));
+    EXPECT_EQ(TransportMessages(), expected);
 }
 
 } // namespace
